The build command of talvora-pack offers no way to learn what a build will do to an existing pack. If the sources have no problems, it goes straight on to writing into OUT. An author who changed one text cannot see beforehand which files of the pack that touches.

Please add a `--dry-run` flag to `build`. It should compile the sources as a build does and write nothing. It should list on standard output the compiled files that would be new in OUT or differ from what is there, or say that there are none. Without the flag, build behaves as before.

Today `run` compiles the sources with `OUT` as the earlier pack, returns through `tell` if there are problems, and otherwise goes on to the writing. The only thing that keeps `OUT` untouched is a problem in the sources. With clean sources, the author finds out what changed only after it has happened, and only by comparing against a copy made earlier.

The needed information is already at hand. `compile` gives a vector of `PackFile`, each with its name and its complete bytes, before anything is stored. A dry run therefore only has to compare those bytes with what stands in `OUT`. I branch right after the check for problems, so broken sources are reported in the same way with or without the flag.

I considered compiling into a temporary folder and comparing the two folders afterwards. That would give a misleading answer, because `compile` treats `earlierPack` as the source of recordings and dictionary files that can be kept. With a fresh folder, everything would be made anew. So the dry run hands `out_` to `compile` exactly as a build does. The price is that new recordings are still synthesised, but without their bytes there would be nothing to compare. The existing comment speaks of the folder about to be written, which is no longer always true, so I reword it.

The comparison goes into a small helper, `effectOf`, which answers with `Effect::Adds`, `Effect::Changes` or `Effect::None`. A file is new when `TonTaiFile` finds nothing at its path. Otherwise I read the standing file with `readWhole` and compare it byte for byte with `bytesOfText(file.bytes)`. Modification times would not help here, since the question is whether the content differs.

Ownership needs a special case. A `PackFile` whose owner is `Owner::Learner` is only ever created, and `store` leaves an existing one alone. A plain byte comparison would announce a change to the learner's file that a build never makes. The helper therefore returns `Effect::None` for such a file as soon as it exists, without reading it. If it is missing, it counts as new like any other file.

Then there is a standing file that exists but cannot be read. Calling it changed would be a guess, and calling it unchanged would be worse. In that case `effectOf` returns nothing and leaves the reason in `error`, and the dry run ends through `failWith` with a message that names the path. I collect the whole report in a string and print it only after the last comparison, so a failure halfway leaves no partial list on standard output. The wording "cannot be read" is probably one that `translatedFileProblem` already translates; that still has to be checked, as do translations for the new messages.

As an example, suppose `OUT` holds `data.vt` with the same bytes as the compiled one, `data.av` with an older text, and no `readme.rtf`. The present lines go on to the writing with all of these files and never say which of them differ. With `--dry-run`, the new lines print `changed: data.av` and `new: readme.rtf` in the order in which `compile` gives the files, say nothing about `data.vt`, and return 0. If all compiled files match, the output is the single line "no file would be new or changed". If `OUT` does not exist yet, every compiled file is listed as new.

The list covers the files that `compile` gives. Recordings that are kept from the earlier pack are not among those files, so they do not appear, which is right because a build leaves them alone. A build can also remove recordings whose scripts are gone. The dry run does not name those removals, because it reports on compiled files only, and the flag's help text promises just new and changed files. When a script disappears, the marks file probably shows up as changed, which is at least a hint.

For the structure, I split `run` after the check for problems into `rehearse` and `write`. The storing code moves under `write` unchanged, starting with the construction of `KeptWords`. That boundary matters: `KeptWords` ties the learner's words to their sentences and may lock the folder, so a dry run must not even construct it. Both functions can be `const`, since they only use `out_` and the files. The report goes to `std::cout` because it is the result that was asked for and should be easy to redirect, while `showStep` still reports progress on a terminal during the comparison.

A test should build a small tree, change one text, and run again with `--dry-run`. It should check that the files of that text are listed as changed, that the exit code is 0, and that every byte in `OUT` is the same as before. A second case should use a folder that does not exist and check that all compiled files are listed as new and that the folder is still missing afterwards. A third should edit an existing file owned by the learner, if the compiled pack has one, and check that it is not listed. Finally, sources with a problem should give the same exit code with and without the flag.

@@ -1,4 +1,4 @@
-// talvora-pack build: a pack out of sources.
+// talvora-pack build: a pack out of sources, or a look at what building it would change.
 #include "formats/PackFiles.h"
 #include "pack/Command.h"
 #include "pack/FolderSearch.h"
@@ -7,11 +7,17 @@
 #include "pack/Message.h"
 #include "pack/Recordings.h"
 #include "pack/import/MergedCourse.h"
+#include "platform/Files.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace talvora::pack {
 
@@ -30,10 +36,26 @@
             << "\n";
 }
 
+/// What storing a file does to the pack in its folder.
+enum class Effect { None, Adds, Changes };
+
+/// Compares a file with the one that stands in its place; nothing when that one cannot be read,
+/// and `error` tells why.
+std::optional<Effect> effectOf(const PackFile& file, const std::filesystem::path& pack,
+                               std::error_code& error) {
+  const std::string path = (pack / file.name).string();
+  if (!TonTaiFile(path)) return Effect::Adds;
+  // A learner's file that exists is left alone by store, whatever is in it.
+  if (file.owner == Owner::Learner) return Effect::None;
+  const auto standing = readWhole(systemFiles(), path, error);
+  if (!standing) return std::nullopt;
+  return std::ranges::equal(*standing, bytesOfText(file.bytes)) ? Effect::None : Effect::Changes;
+}
+
 class BuildCommand final : public Command {
  public:
-  // Registers "build" with the source options and the required OUT folder; command_ refers to the
-  // subcommand that application holds.
+  // Registers "build" with the source options, the required OUT folder and --dry-run; command_
+  // refers to the subcommand that application holds.
   explicit BuildCommand(CLI::App& application)
       : command_(*application.add_subcommand(
             "build",
@@ -41,14 +63,22 @@
                  "to 408) into OUT/sound where they are new or have changed"))) {
     addSourceOptions(command_, options_);
     command_.add_option("OUT", out_, said("folder of the pack"))->required();
+    command_.add_flag("--dry-run", dryRun_,
+                      said("write nothing, and tell which files of OUT would be new or changed"));
   }
   [[nodiscard]] bool given() const override { return command_.parsed(); }
   [[nodiscard]] int run() override;
 
  private:
+  /// Tells which of the files are new in OUT or differ from what is there; writes nothing.
+  [[nodiscard]] int rehearse(const std::vector<PackFile>& files) const;
+  /// Stores the files in OUT and takes the learner's words along.
+  [[nodiscard]] int write(const std::vector<PackFile>& files) const;
+
   CLI::App& command_;
   Options options_;
   std::filesystem::path out_;
+  bool dryRun_ = false;
 };
 
 int BuildCommand::run() {
@@ -58,11 +88,35 @@
                       "the words of our own will have no pronunciation")
               << "\n";
   }
-  // The folder about to be written is also handed to compile as the earlier pack.
+  // OUT is also handed to compile as the earlier pack; a dry run does the same, so that it
+  // compares the very files that a build would store.
   options_.earlierPack = out_;
   const auto files = compile(options_, problems, showStep);
   // Any problem ends the run before a single file is stored, so OUT stays as it was.
   if (!problems.none()) return tell(problems);
+  return dryRun_ ? rehearse(files) : write(files);
+}
+
+int BuildCommand::rehearse(const std::vector<PackFile>& files) const {
+  // Printed only at the end, so that a file that cannot be read leaves no half list behind.
+  std::string report;
+  for (const PackFile& file : files) {
+    showStep(file.name);
+    std::error_code error;
+    const auto effect = effectOf(file, out_, error);
+    if (!effect) {
+      const std::string path = (out_ / file.name).string();
+      return failWith(translatedFileProblem(fileProblem(path, "cannot be read", error)));
+    }
+    if (*effect == Effect::Adds) report += said("new: {}", file.name) + "\n";
+    if (*effect == Effect::Changes) report += said("changed: {}", file.name) + "\n";
+  }
+  if (report.empty()) report = said("no file would be new or changed") + "\n";
+  std::cout << report;
+  return 0;
+}
+
+int BuildCommand::write(const std::vector<PackFile>& files) const {
   // Made before the first file is stored and asked to carry only after the last, so its two calls
   // see OUT before and after the writing.
   KeptWords words(out_.string());
